Opening the store, checking whether the connection's file was lost, and recovering from damage each run their own stat on files in the data directory and judge the raw result by hand. The device and inode comparison exists in two mirrored forms, the "something is there but it is no file" test is written twice, and the name db.sqlite is spelled out at each of these places. These decisions choose which files get moved aside, so they must not drift apart. State each rule once, with no change in behaviour, error texts or the files on disk.

The store asks the same few questions about its files in several places. `open_once` wants to know whether something other than a regular file stands at the database's path, and whether the file is missing or empty beside a journal that has content. Once the database is open, it records which file it got. `lost_its_file` and `recover` later ask whether that same file is still at the path. Each place answers with its own `struct stat`, its own call to `::stat` and its own reading of the fields.

The repetition matters because the answers must agree. `lost_its_file` says the file is lost when `st.st_dev != file_dev_ || st.st_ino != file_ino_`, while `recover` says it is ours when `found && st.st_dev == file_dev_ && st.st_ino == file_ino_`. These are the same rule written once negated and once straight. If someone refines one and forgets the other, a connection could be declared lost while recovery still treats the file as its own and moves it aside.

The same holds for the test for a path that is no file. `open_once` writes `exists && !S_ISREG(before.st_mode)` and `recover` writes `found && !S_ISREG(st.st_mode)`. The first refuses to open, and the second allows the move when the file is not ours. They have to mean the same thing, because a path refused by the first test should be one that the second is willing to clear.

I want one small value that holds the result of a stat, with the questions as member functions. `PathStatus` keeps the `struct stat` and the errno of a failed call, and `status_of` fills it. `not_a_file`, `is_empty` and `is_file` then each state one rule. It lives in the anonymous namespace, so the header does not change and callers of `Store` have nothing to adapt to.

An alternative is to use `std::filesystem::status` and `file_size`, since the code already uses that library for paths. It has no call that gives the device and inode numbers, so the identity check would still need `::stat`. Several library calls would also look at the path at different moments, whereas one stat answers all the questions about one moment. Another option is a private member of `Store` that compares the identity, but that needs a declaration in the header and does nothing for the checks in `open_once` that run before a `Store` exists.

The delicate case is `lost_its_file` when stat fails. Today it returns `errno != EINTR`, so an interrupted call is not taken for a lost file, while ENOENT is. A plain boolean for whether something was found would lose that distinction, which is why `PathStatus` stores the error number. The new expression is `!now.is_file(file_dev_, file_ino_) && now.error != EINTR`. When stat succeeds, `error` is 0, the second half is true, and the identity alone decides.

Take a connection that recorded device 2049 and inode 500. If the path now holds inode 731 on the same device, the present lines compare 731 with 500 and return true; the new lines find `is_file` false and `error` 0, and also return true. If stat fails with ENOENT, both return true. If it fails with EINTR, both return false. With inode 500 still in place, both return false.

`recover` deliberately treats an interrupted stat differently: `found` is false, so `ours` is false. That stays, because `is_file` requires a successful stat and `recover` does not look at `error`. I keep this difference between the two callers visible instead of folding the EINTR exception into the shared rule, where it would change what recovery is prepared to move.

The journal check in `open_once` becomes easier to read once a missing path counts as empty. The condition today is `(!exists || before.st_size == 0)` together with a successful stat of the -wal file whose `st_size` is above 0. With `is_empty` defined as "nothing there, or size 0", the first part is `before.is_empty()` and the second is `!status_of(dir / kWalName).is_empty()`. For a db.sqlite of 0 bytes beside a journal of 4096 bytes, both versions refuse with the text about the removed or emptied file. For the same empty file with no journal, both go on. The order of the operands stays too, so the journal is looked at only when the path is no dangling link and the database is missing or empty.

The names of the three database files become constants next to the new type, and the loop in `move_aside` uses them as well. What is opened, checked and moved is then spelled in one place. The strings and the order in the loop stay the same, which matters because that order decides which renames have happened if a later one fails. I leave "blobs" as a literal there, since it is a folder and none of these checks concern it.

Recording the identity at the end of `open_once` keeps its condition: the two members are set only when stat succeeds. I do not reuse the status taken at the start. SQLite may have created the file since then, so the early result can say that nothing was there, and storing numbers from it would make every later check wrong.

No new result is expected, so tests should pin the behaviour at the edges. A directory at db.sqlite should be moved aside on opening, and an empty db.sqlite beside a non-empty -wal file should be recovered. A file replaced under a live connection should be noticed by the next write. An untouched store should report no recovery. Some of these cases are probably covered already. The EINTR branch is hard to provoke from a test, so I rely on the reasoning above for it.

@@ -164,6 +164,34 @@
          ", which cannot be reached (" + fd::last_error().message() + ")";
 }
 
+// The database's files in the data directory; SQLite derives the names of
+// the last two from the first.
+constexpr const char* kDatabaseName = "db.sqlite";
+constexpr const char* kWalName = "db.sqlite-wal";
+constexpr const char* kShmName = "db.sqlite-shm";
+
+// What stands at a path at one moment, symbolic links followed.
+struct PathStatus {
+  struct stat info {};
+  int error = 0;  // the errno of a failed stat; 0: something is there
+
+  bool found() const { return error == 0; }
+  // Something is there, but a directory, a socket or the like.
+  bool not_a_file() const { return found() && !S_ISREG(info.st_mode); }
+  // Nothing there counts as empty.
+  bool is_empty() const { return !found() || info.st_size == 0; }
+  // Whether it is the very file with this device and inode number.
+  bool is_file(std::uint64_t dev, std::uint64_t ino) const {
+    return found() && info.st_dev == dev && info.st_ino == ino;
+  }
+};
+
+PathStatus status_of(const fs::path& path) {
+  PathStatus status;
+  if (::stat(path.c_str(), &status.info) != 0) status.error = errno;
+  return status;
+}
+
 bool is_busy(const StoreError& e) {
   int primary = e.sqlite_primary();
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -193,7 +221,7 @@
 std::expected<fs::path, StoreError> move_aside(const fs::path& dir) {
   fs::path damaged = dir / ("damaged-" + std::to_string(unix_ms(Clock::now())));
   if (auto made = create_private_dir(damaged); !made) return std::unexpected(made.error());
-  for (const char* name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm", "blobs"}) {
+  for (const char* name : {kDatabaseName, kWalName, kShmName, "blobs"}) {
     if (::rename((dir / name).c_str(), (damaged / name).c_str()) != 0 && errno != ENOENT)
       return std::unexpected(io_errno());
   }
@@ -288,11 +316,10 @@
 }
 
 std::expected<Store, StoreError> open_once(const fs::path& dir, int busy_timeout_ms) {
-  const fs::path file = dir / "db.sqlite";
+  const fs::path file = dir / kDatabaseName;
   // Looked at before SQLite opens it: a fifo would hold the open forever.
-  struct stat before {};
-  const bool exists = ::stat(file.c_str(), &before) == 0;
-  if (exists && !S_ISREG(before.st_mode))
+  const PathStatus before = status_of(file);
+  if (before.not_a_file())
     return std::unexpected(not_a_store("the database's path is not a file"));
   // A store in WAL mode keeps its header in the file from its first moment.
   // No file, or an empty one, beside a journal with pages in it: the file was
@@ -301,9 +328,7 @@
   // A dangling link is left as it is: its target may be on a disk that is
   // not there yet.
   const auto link = dangling_link(file);
-  struct stat wal {};
-  if (!link && (!exists || before.st_size == 0) && ::stat((dir / "db.sqlite-wal").c_str(), &wal) == 0 &&
-      wal.st_size > 0)
+  if (!link && before.is_empty() && !status_of(dir / kWalName).is_empty())
     return std::unexpected(not_a_store("the database's file was removed or emptied under its journal"));
   sqlite3* raw = nullptr;
   // No URI flag: a data directory is a path, never a set of options.
@@ -336,10 +361,10 @@
   }
 
   Store store(std::move(db), dir);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
-    store.file_dev_ = st.st_dev;
-    store.file_ino_ = st.st_ino;
+  // Looked at again: SQLite may have made the file only now.
+  if (const PathStatus opened = status_of(file); opened.found()) {
+    store.file_dev_ = opened.info.st_dev;
+    store.file_ino_ = opened.info.st_ino;
   }
   // Opening must not fail for this: the rows stay as they were and the next
   // opening tries again. Unless the scrub found the file damaged: that is
@@ -405,9 +430,9 @@
 std::vector<fs::path> Store::take_recovered() { return std::exchange(recovered_, {}); }
 
 bool Store::lost_its_file() const {
-  struct stat st {};
-  if (::stat((dir_ / "db.sqlite").c_str(), &st) != 0) return errno != EINTR;
-  return st.st_dev != file_dev_ || st.st_ino != file_ino_;
+  const PathStatus now = status_of(dir_ / kDatabaseName);
+  // An interrupted look tells nothing about the file.
+  return !now.is_file(file_dev_, file_ino_) && now.error != EINTR;
 }
 
 std::expected<void, StoreError> Store::recover_lost() {
@@ -429,9 +454,8 @@
   // reads: another process may have moved it already and made a fresh one.
   auto lock = lock_dir(dir_);
   if (!lock) return false;
-  struct stat st {};
-  const bool found = ::stat((dir_ / "db.sqlite").c_str(), &st) == 0;
-  const bool ours = found && st.st_dev == file_dev_ && st.st_ino == file_ino_;
+  const PathStatus now = status_of(dir_ / kDatabaseName);
+  const bool ours = now.is_file(file_dev_, file_ino_);
   // This connection closes first: closed later, it would remove the -wal
   // and -shm files by name, and by then those names are the fresh store's.
   // When they already are another store's, it closes keeping them.
@@ -448,7 +472,7 @@
     return create_private_dir(blobs_dir()).has_value();
   };
   bool moved = false;
-  if (ours || (found && !S_ISREG(st.st_mode))) {
+  if (ours || now.not_a_file()) {
     if (!set_aside()) return false;
     moved = true;
   }
